The image tool test is named for converting bitmaps in place, but the bitmap that it converts successfully is already a plain 24-bit one and comes back unchanged. A tool that did no conversion would pass that check. Please also cover a paletted 8-bit bitmap and a 32-bit bitmap stored from the top row down, each of which must end up as the matching plain 24-bit file.

The test ImageToolConvertsInPlaceAndKeepsWhatItCannotRead builds `bytes` with `WriteBmp24(image)`, writes it to bmps/TEMP.bmp and expects the same bytes back. The input already has the output format, so the success case shows only that the tool accepts the file and does no harm. A program that returned 0 without touching the file would satisfy it. The actual work, turning another depth into 24 bits, is not exercised by that input.

`ReadBmp` is documented to take 1 to 32 bits a pixel, with a palette or colour masks and with rows from below or above, and `WriteBmp24` always writes rows from below after a 54-byte header. The tool probably joins these two functions, so any readable bitmap of the same picture should come out equal to `bytes`. I choose two inputs that differ from the output in different ways: 8 bits with a palette, and 32 bits with rows from the top. I check them through the program and not through `ReadBmp` directly, because the file on disk after the run is what matters here.

Both inputs can start from the first 54 bytes of `bytes`, which avoids a second header writer in the test. The two colours {1, 2, 3} and {4, 5, 6}, stored as blue, green, red and a zero, are 3 2 1 0 and 6 5 4 0. Those eight bytes serve as the palette of the first file and as the pixel rows of the second. The paletted file needs its size set to 70, its pixel start to 62, its depth to 8 and its colour count to 2. Its rows run from below, so index 1 comes first and index 0 second, each filled up to 4 bytes. The other file needs depth 32 and a height of -2, which is FE FF FF FF in little-endian order.

With the present lines, the 62-byte file goes in and the same 62 bytes are expected. With the new lines, the 70-byte paletted file goes in and must come out as the 62 bytes of `bytes`. The 32-bit file is also 62 bytes long, but it holds 3 2 1 0 before 6 5 4 0, while `bytes` stores the lower row 6 5 4 0 first. Leaving that file alone, or ignoring the sign of the height, therefore gives a mismatch. Swapping red and blue would show as well, since the three channels of each colour differ.

Each new case writes the file, runs the tool, expects exit code 0 and reads the file back, so I put those steps in a small fixture helper, `Convert`. It names temp.bmp on the command line while the file is TEMP.bmp, as the existing case does, so the result has to land in the file that was found. The bmps folder is already made at the start of the test. The 24-bit case still follows with its own write and its own check, so nothing that is pinned today is lost.

@@ -33,6 +33,13 @@
   }
   std::string Log(const char* tool) { return ReadWholeFile(m_tools / "work" / tool); }
   bool Exists(const char* file) { return std::filesystem::exists(m_tools / file); }
+  // Writes `bytes` to bmps/TEMP.bmp, lets the image tool convert that file and returns what it holds
+  // afterwards. The test makes the folder bmps.
+  std::string Convert(const std::string& bytes) {
+    WriteWholeFile(m_tools / "bmps/TEMP.bmp", bytes);
+    EXPECT_EQ(Run("imagetool.exe -nogui -batch -e bmp -nomip bmps\\temp.bmp"), 0);
+    return ReadWholeFile(m_tools / "bmps/TEMP.bmp");
+  }
 
   TempFolder m_tools;
   ScriptedDialogs m_dialogs;
@@ -101,6 +108,25 @@
   std::filesystem::create_directories(m_tools / "bmps");
   const BmpImage image{1, 2, {{1, 2, 3}, {4, 5, 6}}};
   std::string bytes = WriteBmp24(image);
+
+  // The same picture in two other forms becomes the plain 24-bit file. Both hold the two colours as
+  // blue, green, red and a zero: the first as its palette, the second as its rows.
+  const std::string header = bytes.substr(0, 54);
+  const std::string colours{3, 2, 1, 0, 6, 5, 4, 0};
+  std::string paletted = header;
+  paletted[2] = 70;   // size of the file
+  paletted[10] = 62;  // start of the pixels, behind the palette
+  paletted[28] = 8;   // bits a pixel
+  paletted[46] = 2;   // colours in the palette
+  // Rows from below, each filled up to 4 bytes: colour 1, then colour 0.
+  paletted += colours + std::string{1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Convert(paletted), bytes);
+
+  std::string fromAbove = header + colours;
+  fromAbove.replace(22, 4, "\xFE\xFF\xFF\xFF");  // height -2: rows from above
+  fromAbove[28] = 32;                            // bits a pixel
+  EXPECT_EQ(Convert(fromAbove), bytes);
+
   WriteWholeFile(m_tools / "bmps/TEMP.bmp", bytes);
   // The command line names temp.bmp while the file is TEMP.bmp. The run still succeeds, and the
   // 24-bit file comes back byte for byte unchanged.
